The page bytes fuzzer checks only text that is written back in small pieces, so a fault in PageEncoder::encodeWhole would go unnoticed. For Windows-1252, UTF-8 and UTF-16 pages, it should also require that encodeWhole, placed after the byte-order mark, gives the same bytes as the pieces.

LLVMFuzzerTestOneInput decodes the input and calls writeBack with pieceUnits, which is 1 + data[0] % 64 and so lies between 1 and 64. The checks that follow look at that result alone. PageEncoder also offers encodeWhole, which starts the page itself, appends the bytes of the whole text to a string and leaves the byte-order mark to the caller. Nothing in the fuzz entry point compares the two ways of writing, so they could drift apart while the fuzzer stays quiet.

I add writeBackWhole beside writeBack and compare the two results straight after the piecewise one is made. Passing a larger piece size to writeBack would be shorter, but it would still leave encodeWhole uncalled. Comparing with out, and not with the input bytes, also lets the check cover pages whose bytes the set cannot carry, because both ways start from the same page.text. The string handed to encodeWhole already holds the byte-order mark, so for a page that has one the check also pins down that encodeWhole appends and does not overwrite.

I leave PageEncoding::Kind::Icu out. A converter may probably report an error partway through a page, and the two ways need not have produced the same bytes by then. For the other kinds an error from encodeWhole is a broken property, so writeBackWhole requires that there is none.

Take the input 00 FF FE 3D D8 00 DE: pieceUnits is 1, and the page is UTF-16LE with a mark and one surrogate pair. Today only the piecewise result, FF FE 3D D8 00 DE, is checked. With the new check, encodeWhole must give the same six bytes once the mark is in front. For 00 E2 82 AC, a UTF-8 page without a mark, both ways must give E2 82 AC. An empty page must come out the same both ways too.

@@ -55,6 +55,17 @@
     return out;
 }
 
+/// Writes the text back in one call, the way a caller that holds the whole page does.
+std::string writeBackWhole(const charset::DecodedPage& page) {
+    charset::PageEncoder encoder;
+    require(!encoder.start(page.encoding), "the encoder starts in the set the page was read in");
+    // The mark is already there when the text is written, so that the text has to be appended to it.
+    std::string out(encoder.byteOrderMark());
+    const auto error = encoder.encodeWhole(page.encoding, page.text, out);
+    require(!error, "a page read in a set can be written in it in one call");
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +77,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const charset::DecodedPage page = charset::PageDecoder::decode(bytes);
     const std::string out = writeBack(page, pieceUnits);
+    // A converter may stop at an error, and the two ways need not have written the same bytes by then.
+    if (page.encoding.kind != PageEncoding::Kind::Icu) {
+        require(writeBackWhole(page) == out, "writing the text in one call gives the same bytes as in pieces");
+    }
     if (carriesEverything(bytes, page)) {
         require(out == bytes, "writing back what was read gives the same bytes");
         return 0;
